Two audio tests can pass without proving what they claim. The vibration test expects canVibrate to be true after switching on, but it is already true by default. The duplicate-manager test expects nothing at a path it never shows to be valid. Make both detect real regressions.

The vibration test hands the manager a switch that is on and then expects `canVibrate` to be true. `AudioManager` initialises that field to true, so the expectation holds whether or not `VibrationToggle` writes to it. Only the count of 1 says anything about switching on. The second-manager test has a similar hole: it expects `eng.find("AudioManager#2")` to be `nullptr` after a frame, but a path that never matched the newcomer would also give `nullptr`.

For vibration, I start with the switch off and then turn it on, which is the order in which a player would notice a broken switch. Suppose `VibrationToggle` vibrated for an on switch and cleared `canVibrate` for an off one, but never set it back to true. Under the present lines the field goes from true to true, then to false, with a count of 1 at both checks, and the test passes. Under the new lines the field becomes false with a count of 0, stays false after switching on, and `EXPECT_TRUE` fails. Assigning `canVibrate = false` directly in the test would be shorter, but going through the switch also checks that switching off before any vibration leaves the count at 0.

For the second manager, the path has to be checked before the component is added, because a duplicate destroys itself on creation and destroyed objects are skipped by traversals. At that point `AudioManager#2` must resolve to `second`; if it gives `nullptr` instead, the present lines pass while the new `ASSERT_EQ` stops the test. I also take the object's id while the pointer is certainly valid, since `second` must not be dereferenced once the frame has destroyed the object. Looking that id up afterwards shows that the object itself is gone, independently of how siblings are numbered.

One more case is worth pinning down: the plain path `AudioManager` should still lead to the first manager's object, so the right one of the two survives. The existing expectations all stay, and the comment about the newcomer has to mention the id as well as the path.

@@ -101,6 +101,12 @@
 TEST_F(Audio, VibrationOnVibratesOnceAtOnce) {
     engine::Object* o = eng.create("VibrationSwitch");
     auto* tg = o->add<engine::Toggle>();
+    // canVibrate is true by default, so the switch goes off first; otherwise the check after
+    // switching on would hold even if the switch never set it.
+    tg->set_is_on(false, false);
+    manager->VibrationToggle(*tg);
+    EXPECT_FALSE(manager->canVibrate);
+    EXPECT_EQ(platform.vibrations, 0);
     tg->set_is_on(true, false);
     manager->VibrationToggle(*tg);
     EXPECT_TRUE(manager->canVibrate);
@@ -125,12 +131,17 @@
     EXPECT_TRUE(logs.empty());
 
     engine::Object* second = eng.create("AudioManager");
+    const auto second_id = second->id();
+    // The path has to lead to the newcomer now, or finding nothing there later proves nothing.
+    ASSERT_EQ(eng.find("AudioManager#2"), second);
     second->add<game::AudioManager>();
     // The second manager gives way within this frame: Instance still points to the first, and the
-    // newcomer's object, which the engine would list as "AudioManager#2", is gone.
+    // newcomer's object is gone, looked up by its path and by its id.
     eng.run_frame(kFrame);
     EXPECT_EQ(game::AudioManager::Instance, manager);
+    EXPECT_EQ(eng.find("AudioManager"), &manager->object());
     EXPECT_EQ(eng.find("AudioManager#2"), nullptr);
+    EXPECT_EQ(eng.get(second_id), nullptr);
     EXPECT_TRUE(manager->object().kept_across_scenes());
 }
 
